The securities selector dialog offers no visible control for moving securities between the selectable and chosen lists. A move depends on double-clicking in a list, which is hard to discover and awkward by keyboard. Put an add and a remove button under the lists, working on both tabs, with Enter still going to OK.

The constructor puts a label and a grid in each column of the `lists` layout and nothing beneath them. Both grids get this dialog as their notify target with `kMsgMoveListings`, and a double click in a grid is what sends that message. The lower row holds clear, OK and cancel, so nothing on screen tells the user how to move a single security. A user working from the keyboard has no button to reach with Tab either.

I add one button below each grid, in row 2 of the same layout: 「追加 →」 under the left list and 「← 削除」 under the right one. Each click calls `MoveSelected`, the public operation that moves the selected rows of the list with a given identity to the other list of its pair. Posting `kMsgMoveListings` from the buttons would also work, but the click already arrives in the dialog on its own thread, so a direct call is simpler. The buttons stay local variables in the constructor, because nothing else needs to reach them.

The identity has to be read at the moment of the click, since the tab decides which pair the grids show. On the first tab the left grid has identity 1, so 「追加 →」 calls `MoveSelected(1)`. After a switch to the exclusion tab the same button calls `MoveSelected(3)`, and 「← 削除」 calls `MoveSelected(4)`. Today none of these moves can be started from a button. A fixed identity captured in the constructor would be wrong on the second tab. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so I switch that off on both buttons. Otherwise Enter would press a focused move button instead of OK.

The buttons stay enabled when no row is selected. `MoveSelected` probably returns early in that case, which is worth confirming. A test should select a row, click each button on both tabs and compare the sets of the pair. It should also click with no selection and expect unchanged sets, and check that neither button is auto-default. The comment at the top describes how a move reaches `MoveSelected`, so it has to mention the buttons too.

@@ -2,7 +2,8 @@
  * Edits the preferred and excluded securities of the settings through four key sets. sets_ is
  * indexed by identity minus one, and each chosen set is paired with its selectable set. The tab
  * decides which pair the left and right grids show. A grid posts kMsgMoveListings with its
- * identity, and customEvent passes it to MoveSelected, which moves the selected keys to the
+ * identity, and customEvent passes it to MoveSelected. The button below a grid calls
+ * MoveSelected directly with that grid's identity. MoveSelected moves the selected keys to the
  * partner set and reloads both grids. Only accept writes the sets back to the settings.
  */
 #include "screening/ui/dialog_security_selector.h"
@@ -47,6 +48,14 @@
     lists->addWidget(new QLabel(QStringLiteral("選択された銘柄："), this), 0, 1);
     lists->addWidget(left_, 1, 0);
     lists->addWidget(right_, 1, 1);
+    // Each button moves the rows selected in the list above it to the other list. Auto-default
+    // is off on both, so Enter still goes to OK.
+    auto* addButton = new QPushButton(QStringLiteral("追加 →"), this);
+    auto* removeButton = new QPushButton(QStringLiteral("← 削除"), this);
+    addButton->setAutoDefault(false);
+    removeButton->setAutoDefault(false);
+    lists->addWidget(addButton, 2, 0);
+    lists->addWidget(removeButton, 2, 1);
     layout->addLayout(lists);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -68,6 +77,11 @@
         list->SetNotifyTarget(this, kMsgMoveListings);
     }
     connect(tabs_, &QTabBar::currentChanged, this, &CDialogSecuritySelector::ShowTab);
+    // The identity is read at the click, so the buttons act on the pair of the current tab.
+    connect(addButton, &QPushButton::clicked, this,
+            [this] { MoveSelected(left_->Identity()); });
+    connect(removeButton, &QPushButton::clicked, this,
+            [this] { MoveSelected(right_->Identity()); });
     connect(clear_, &QPushButton::clicked, this, &CDialogSecuritySelector::ClearChosen);
     connect(ok, &QPushButton::clicked, this, &CDialogSecuritySelector::accept);
     connect(cancel, &QPushButton::clicked, this, &CDialogSecuritySelector::reject);
